The chunk behaviour test can pass while chunks are wrong. A gem that lost its "Gem" tag goes unnoticed as long as another gem still has it. So does an object tagged "Gem" that has no gem behaviour. The exact boost values also go unchecked if "boost_launch" yields no boost. The test should fail in these cases, and failures inside the chunk loop should name the chunk.

The test instantiates every template in road.chunks and inspects the behaviours it finds. For gems, it adds 1 to gems only when the object carries the "Gem" tag, and the only check on the result is EXPECT_GT(gems, 0). A GemBehavior on an untagged object therefore adds 0 and is forgotten. The tag matters because a gem is meant to be a trigger tagged "Gem", and the bike probably recognises it by that tag. An untagged gem would then lie on the road and never be collected.

The boost checks have a similar hole. The exact values 400.0f and (0.5, 1) are compared only when chunk.name equals "boost_launch". If that chunk is renamed, dropped from the index or loses its boost area, the comparison never runs. EXPECT_GT(boosts, 0) still holds as long as any other chunk has a boost. The closing comment already says that checks inside the loops pass trivially when nothing is found, but the totals do not cover this one conditional branch.

I count every GemBehavior and expect the tag on each one, so gems becomes a plain total and the tag gets its own check. For the opposite mistake, I compare gems with the number of objects that FindAllWithTag("Gem") returns after the loop. No frame runs in this test and nothing is destroyed, so all the copies are still in the world at that point. FindAllWithTag and GetComponentsInChildren both leave out inactive objects, so the two counts cover the same set. For the boosts, a separate launchBoosts counter is raised inside the "boost_launch" branch and must end above zero. I prefer this to asserting that a chunk of that name exists, because a chunk without a boost area would satisfy such an assertion and still skip the comparison. A SCOPED_TRACE with chunk.name goes at the top of the loop, since a failed tag check is of little use without knowing which chunk file to open.

Take three gems of which one has lost its tag. Today gems ends at 2 and the test passes. With the new checks gems is 3, the tag expectation fails for the untagged object with its chunk and name, and the comparison with the 2 tagged objects fails as well. Now take a road with four boosts, none of them in a chunk called "boost_launch". Today boosts is 4 and the test passes without comparing any exact value. With the new counter launchBoosts is 0 and the test fails.

The existing expectations on force, direction and spin stay as they are, and gems, boosts and spinners must still each be above zero. The chunk builder gives its gem objects both the "Gem" tag and the behaviour, so the gem checks should hold for the present content. The launchBoosts check relies on "boost_launch" being among road.chunks. The existing comment about exact values implies that it is, but I still have to confirm it against the chunk index.

@@ -91,11 +91,17 @@
     TestEngine host;
     host->AddSystem(std::make_unique<engine::PhysicsSystem>(*host));
     int gems = 0, boosts = 0, spinners = 0;
+    // The boosts whose exact values were compared, a part of `boosts`.
+    int launchBoosts = 0;
     for (const engine::ObjectTemplate& chunk : road.chunks) {
+        SCOPED_TRACE(chunk.name);
         engine::SceneObject& copy = host.World().Instantiate(chunk);
         for (GemBehavior* gem : copy.GetComponentsInChildren<GemBehavior>()) {
-            // Counts a gem only if its object also carries the "Gem" tag.
-            gems += gem->Object().CompareTag("Gem") ? 1 : 0;
+            ++gems;
+            // Checked gem by gem: a total of the tagged ones would hide a gem without the tag
+            // behind the others.
+            EXPECT_TRUE(gem->Object().CompareTag("Gem"))
+                << "object " << gem->Object().Name() << " has the tag " << gem->Object().Tag();
         }
         for (PushPowerUp* push : copy.GetComponentsInChildren<PushPowerUp>()) {
             ++boosts;
@@ -104,6 +110,7 @@
             // One chunk is checked for exact values, which shows that parameters arrive as
             // written. The direction is kept unnormalised: (0.5, 1) has a length of about 1.12.
             if (chunk.name == "boost_launch") {
+                ++launchBoosts;
                 EXPECT_EQ(push->boostForce, 400.0f);
                 EXPECT_EQ(push->direction, (engine::Vec2{0.5f, 1.0f}));
                 EXPECT_TRUE(push->canDisable);
@@ -122,6 +129,11 @@
     EXPECT_GT(gems, 0);
     EXPECT_GT(boosts, 0);
     EXPECT_GT(spinners, 0);
+    // The same for the exact values: other chunks' boosts must not stand in for this one's.
+    EXPECT_GT(launchBoosts, 0) << "no boost found in the chunk boost_launch";
+    // The other way round from the tag check in the loop: whatever is tagged as a gem has the
+    // behaviour that lets it be picked up. All copies are still in the world here.
+    EXPECT_EQ(static_cast<int>(host.World().FindAllWithTag("Gem").size()), gems);
 }
 
 }  // namespace
